Closing an unfinished power test on the wake card gives no confirmation when it succeeds, and an error from an earlier failed attempt stays up. Once the offered test is really closed, the card should say so and drop the old error, so the owner isn't left guessing.

`closeStuckTest()` awaits `host.reconcileLocal()` and touches the model's texts only in the `catch` branch, where it fills `m_error`. Success writes nothing. If a first attempt fails without a text of its own, `m_error` becomes "Не удалось завершить проверку". If a second attempt then succeeds, that text is still there, and `m_status` still holds whatever an earlier action left. With the new lines, the second attempt sets `m_status` to "Незавершённая проверка закрыта." and resets `m_error`.

A normal return from `reconcileLocal()` is not enough evidence for that message. It probably can return without having closed anything, for instance when the test ended just before the click. So I take `offersClosingTest()` before the wait and require `powerTestId()` to be empty after it. If no test was offered at the start, or the id is still set afterwards, both texts stay as they are. I don't use a second `offersClosingTest()` as the final check, because it also answers false when a transition is active, and that does not mean the test is closed.

I considered sending the action through `run()`, which handles errors already, but `closeStuckTest()` deliberately neither waits for `m_busy` nor sets it, and a stuck test should stay closable beside another action. Instead I note the scope at the start and call `holds()` before writing the success. That also checks that the model and its link are still alive before `m_link` is read again. The error path keeps its weaker guard, the model's deletion alone, so failures show as they do today. Both comments that describe these guards need to say this. One consequence of sharing the two texts is that a confirmed closing also replaces a status or error left by a switch action, which I accept because the newest result is the one the owner is waiting for.

A test should open a transition that nothing runs, close it, and expect the new status and no error. A second should fail the first attempt, let the next succeed, and expect the error to be gone. A third should call the action with no open test and expect the status to stay unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and stores this computer's wake permissions in coroutines during which the account may
- * change or the model may be deleted at any co_await. load() and the switch actions note the scope
- * at their start and check it with holds() before they apply a result to the model. The setters go
+ * change or the model may be deleted at any co_await. load(), the switch actions and
+ * closeStuckTest() note the scope at their start and check it with holds() before they apply a
+ * result to the model; only closeStuckTest() shows its error without that check. The setters go
  * through run(), which handles the busy flag and the error text, while the saving coroutines do
  * the work and let failures escape to it. follow() starts load() again when the link moves to
  * another scope. Whatever changes reaches the card through changed().
@@ -320,17 +321,25 @@
     co_await std::move(running);
 }
 
-// Goes around run(), so it neither waits for m_busy nor sets it, and guards only against the
-// model's deletion.
+// Goes around run(), so it neither waits for m_busy nor sets it. An error is guarded only against
+// the model's deletion; a success is shown only while the scope it started in still holds.
 QCoro::Task<> LocalWakeSettingsModel::closeStuckTest()
 {
     if (!m_link)
         co_return;
+    const QString taken = scope();
+    // Without a test to close at the start there is no closing to report at the end.
+    const bool offered = offersClosingTest();
     const QPointer<LocalWakeSettingsModel> self(this);
     try {
         RemoteWakeHost &host = remoteWakeHost(*m_link, DeviceResources(m_resources()).powerHostTools());
         QCoro::Task<> reconciling = host.reconcileLocal();
         co_await std::move(reconciling);
+        // Reported only once the id is gone, because a plain return does not prove the closing.
+        if (offered && holds(self, taken) && !m_link->wakeTarget().powerTestId().has_value()) {
+            m_status = QStringLiteral("Незавершённая проверка закрыта.");
+            m_error.reset();
+        }
     } catch (const std::exception &failure) {
         if (self)
             m_error = localFailureText(failure).value_or(QStringLiteral("Не удалось завершить проверку"));
